The settings dialog tests choose a program by keyboard, starting from the row above the wanted one. The first program has no row above it, so the tests cannot pick it as a player would. No test chooses every program in turn either, so a wrong caption or icon for one row could go unnoticed. Choosing each program should be checked on the main window, in the preview and in the stored settings.

ChooseProgram sets the combo box to row - 1 from code and then sends Qt::Key_Down, so that the last step is a real choice by the player. This works for any row that has a neighbour above it. For row 0 it passes -1 to setCurrentIndex, which leaves the combo box with no current item. Key_Down then probably does land on row 0, so the ASSERT_EQ in the helper might even hold. The starting point is still wrong, because a player always has some program selected when the dialog is open.

The gap matters because each row of DisguiseTable has its own default caption and icon, and a choice has to carry both to several places. The caption goes into edtText and onto the window, the icon goes onto the window and into imgIcon, and OK stores the row together with the caption. A check on one row says little about its neighbours, so I want one test that goes from 0 to kDisguiseCount - 1 and looks at all of these places for each row.

I keep a single helper and let it start from the row below when row is 0. ChooseProgram(0) then sets index 1 and sends Qt::Key_Up, where it now sets -1 and sends Key_Down. ChooseProgram(10) still sets index 9 and sends Key_Down, so the calls with a row above 0 do what they do today. Sending Key_Home would be another way to reach the first row, but a single step from a neighbour keeps both cases alike. Calling cbxProgrammsChange directly would skip the keyboard, which is the point of the helper. The helper's comment speaks of the row above, so it has to mention the first program as well.

Each pass of the loop shows the dialog afresh with disguise row 0 and the caption "Мой текст". That text differs from every default caption, so the choice always changes edtText. I therefore expect two looks for each row, one for the new text and one for the choice itself. For row 0 both are the look with index 0, the caption "Калькулятор" and the preview; for row 1 both have index 1 and "Локальный диск (C:)". If a pass started with "Калькулятор" instead, choosing row 0 would leave the text as it is and probably give only one look. The looks from the showing itself are cleared before the choice, so they do not count.

The caption and icon have to be checked before OK is pressed, since closing the dialog gives the window its normal look back. After OK, Stored() reads the file again, so the test pins down what was written and not only what is in memory. DefaultCaption and IconPicture take their values from the table, so a new row there is covered without touching this test. SCOPED_TRACE names the row when a check fails.

@@ -241,11 +241,13 @@
         QTest::mouseClick(dialog.chkProtection, Qt::LeftButton, {}, QPoint(6, 8));
     }
 
-    // The player picks a program with the keyboard from the row above it.
+    // The player picks a program with the keyboard from the row above it,
+    // the first program from the row below.
     void ChooseProgram(int row)
     {
-        dialog.cbxProgramms->setCurrentIndex(row - 1);
-        QTest::keyClick(dialog.cbxProgramms, Qt::Key_Down);
+        const bool first = row == 0;
+        dialog.cbxProgramms->setCurrentIndex(first ? 1 : row - 1);
+        QTest::keyClick(dialog.cbxProgramms, first ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(dialog.cbxProgramms->currentIndex(), row);
     }
 
@@ -670,6 +672,29 @@
     EXPECT_EQ(host.looks, (std::vector<Look>{{3, "Мой текст", true}}));
 }
 
+// Every row of the list, the first one too: the choice puts the row's own
+// caption and icon on the window, and OK stores the row with that caption.
+TEST_F(SettingsDialogTest, EveryProgramBringsItsOwnCaptionAndIcon)
+{
+    for (int row = 0; row < kDisguiseCount; ++row) {
+        SCOPED_TRACE(row);
+        ShowWith(MakeSettings(0, true, 0, "Мой текст"));
+        host.looks.clear();
+
+        ChooseProgram(row);
+        const QByteArray caption = DefaultCaption(row).toUtf8();
+        EXPECT_EQ(dialog.edtText->text(), DefaultCaption(row));
+        // Once for the new text, once more for the choice.
+        EXPECT_EQ(host.looks, (std::vector<Look>{{row, caption, true}, {row, caption, true}}));
+        EXPECT_EQ(host.window.windowTitle(), DefaultCaption(row));
+        EXPECT_EQ(Pixels(host.window.windowIcon().pixmap(32, 32)), IconPicture(row));
+        EXPECT_EQ(Pixels(dialog.imgIcon->pixmap()), IconPicture(row));
+
+        dialog.btnOK->click();
+        EXPECT_EQ(Stored(), MakeSettings(0, true, row, caption));
+    }
+}
+
 TEST_F(SettingsDialogTest, AnEmptyCaptionShowsTheDefaultAndIsStoredEmpty)
 {
     ShowWith(MakeSettings(0, true, 6, "Записки"));
